The shared library test covers one kind of host: one that never asks to stop, ignores the position passed with each record break, and takes cells only one at a time. The public header promises more. A record break carries the record's block position, a nonzero answer stops the reading, and a host may also register SO_RECORD_CELLS to take whole records without its cells changing. Please cover these three promises through the loaded library, and keep every check the reading test makes today, so that a host relying only on the header is protected against regressions.

The reading test drives the library as a real host would, but its callbacks use only part of what qafilter.h promises. OnBreak leaves its second parameter unnamed and returns 0 for every kind. The cells are collected through OnCell and OnChunk alone. So three documented behaviours pass through this host without being checked: the position passed with a record break, the effect of a nonzero answer, and the optional whole-record routine.

The position is the simplest gap. The header says that the value passed with SO_BREAK_RECORD is the block position of the record just delivered, and a host would probably keep it to call VwStreamReadRecord later. Under the present lines, a library that passed 0 for both records would still satisfy `collected.records == 2` and `collected.ends == 1`. Nothing in Collected can even hold the value, so a regression there goes unnoticed.

The builder already knows the right answer. BuildDatabase returns only the bytes, while Build returns a BuiltDatabase whose recordBlockPos has one entry per record, in order. I therefore switch the reading test to Build and compare that vector with the positions collected by OnBreak. This is better than writing literal offsets into the test, because those would depend on the builder's block lengths and would have to be recalculated whenever the builder changes.

The second gap is the stop request. The header says that a nonzero answer from SOBreak asks the filter to stop reading. OnBreak always returns 0, so the shared library could ignore the answer entirely and this test would still pass. I let Collected carry recordAnswer, which OnBreak returns for a record break. It defaults to 0, so the existing reading test still answers as it does now.

For the stop case I use two all-text records, Ann with Oslo and Bob with Rome, and set recordAnswer to 1. With the present OnBreak the host would receive Ann, Oslo, Bob and Rome, because there is no way to answer otherwise. With the new one it answers 1 after the first record, so the cells must be Ann and Oslo, with one record counted and one position collected, equal to `recordBlockPos[0]`.

I deliberately leave two things about a stopped read unchecked. The header does not say what VwStreamRead returns after a stop, nor whether an end-of-data break still follows. Fixing either in a test would turn a guess into a contract. For that reason the helper stores the result in readResult instead of checking it, and the tests that read to the end expect 0 from it.

The third gap is SO_RECORD_CELLS. It is optional, and a host that registers it must keep its ordinary cell routines for records that the filter cannot hand over whole. The useful property is that the cells come out the same either way. OnRecordCells therefore splits the record and appends to the same cells vector that OnCell and OnChunk use, so one expected list serves both kinds of host.

The splitting follows the header's description. The first cell runs from first to end 0, and each later cell starts where the previous one ended. The end offsets are 16 bits each with the low byte first, so I assemble them from two bytes instead of casting the pointer to uint16_t, which would assume alignment and byte order. For Ann and Oslo, the builder's layout gives a data offset of 7, so the ends should be 10 and 14, stored as the bytes 10, 0, 14, 0. This yields the slices 7 to 10 and 10 to 14.

The second record in that test stores City as New, the byte 0xFF, a space, and York. The format describes 0xFF as the start of a pair shown as two spaces, so the expected cell is New and York with two spaces between them. The header also excludes any record containing 0xFF from whole delivery. That record must therefore arrive through the cell routines even when the host has registered the new callback, which makes the two delivery paths meet in one read.

I would like to demand that Ann's record arrives whole, but the header makes this depend on the record's bytes lying whole in the filter's buffer, and I would have to check the buffer's default size to be sure. What follows from the contract is an upper bound: at most one whole record when the routine is registered, and none when it is not. The test checks that bound, and its strongest check remains the comparison of the cells. An empty field is left out on purpose, because OnCell records a null as its own marker, while a whole record can only show an empty slice.

Three tests now need the same sequence of allocating, wrapping, registering, opening, reading and taking down. Copying it into each test would repeat a lot of slot casts, and a mistake in one copy would be hard to spot. I turn the existing sequence into a fixture member, ReadDatabase, which takes the bytes and a Collected pointer. It keeps the sequence's own checks, including the display name, the result of the section call and the I/O pointer handed back by VwLocalDown, so each of these reads repeats them.

ReadDatabase obtains the routine table itself through Find, which is why it is a member and not a free function. The reading test keeps its own table for the VwGetInfo checks. Passing a table in would avoid a second call to VwGetRtns, but each new test would then need the same lines to fill one. A call that depends only on the bytes and the host's choices is easier to read.

Moving ASSERT macros into a function has a known catch: a fatal failure returns only from that function, and the calling test carries on. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed open ends the test instead of producing a row of misleading mismatches on empty vectors. The macros also require a void function, which is another reason why the read result travels in Collected.

In the reading test, the names, the four cells, the two records, the single end of data and the zero result are all still checked, now after ReadDatabase returns. The Collected object belongs to the test and outlives the instance, so the user1 pointer stays valid throughout the callbacks. The bytes are passed by reference from a BuiltDatabase local to the test, which satisfies the borrowing done by `io.bytes`. The comment above the fixture that describes the sequence should name ReadDatabase, since several tests now share it.

@@ -13,7 +13,7 @@
 namespace {
 
 // Loads the shared library for each test, resolves its entry points by name or from the routine
-// table, and checks what they deliver. The reading test allocates an instance, wraps the host's
+// table, and checks what they deliver. ReadDatabase allocates an instance, wraps the host's
 // I/O object in a stream, registers callbacks and the user value, then opens, selects a section
 // and reads, and finally takes the stream down before freeing the instance. Two objects carry the
 // state: BytesIo supplies bytes to the library, and Collected gathers what the callbacks receive.
@@ -60,19 +60,42 @@
 int32_t QAFILTER_CDECL GetInfo(HostIo *, uint32_t, void *) { return -1; }  // 32-bit positioning
 
 struct Collected {
+  // The host's choices, made before reading.
+  uint32_t recordAnswer = 0;  // returned for a record break; nonzero asks the filter to stop
+  bool takesRecords = false;  // registers OnRecordCells beside the cell routines
+  // What the library delivered.
   std::vector<std::string> names;
   std::vector<std::string> cells;
+  std::vector<uint32_t> recordPositions;
   int records = 0;
+  int wholeRecords = 0;
   int ends = 0;
+  uint32_t readResult = 0;
 };
 
 // user1 is the Collected address registered through the set-user slot; kinds other than the two
 // tested are ignored.
-uint32_t QAFILTER_CDECL OnBreak(uint32_t kind, uint32_t, VwUser user1, VwUser) {
+uint32_t QAFILTER_CDECL OnBreak(uint32_t kind, uint32_t value, VwUser user1, VwUser) {
   auto *c = reinterpret_cast<Collected *>(user1);
-  if (kind == SO_BREAK_RECORD) ++c->records;
+  if (kind == SO_BREAK_RECORD) {
+    ++c->records;
+    c->recordPositions.push_back(value);
+    return c->recordAnswer;
+  }
   if (kind == SO_BREAK_END_OF_DATA) ++c->ends;
   return 0;
+}
+// Splits a whole record into the same list the cell routines fill, so both ways compare equal.
+void QAFILTER_CDECL OnRecordCells(const char *record, uint32_t first, const uint8_t *ends, uint32_t count,
+                                  VwUser user1, VwUser) {
+  auto *c = reinterpret_cast<Collected *>(user1);
+  ++c->wholeRecords;
+  uint32_t begin = first;
+  for (uint32_t k = 0; k < count; ++k) {
+    uint32_t end = static_cast<uint32_t>(ends[2 * k] | ends[2 * k + 1] << 8);
+    c->cells.emplace_back(record + begin, end - begin);
+    begin = end;
+  }
 }
 void QAFILTER_CDECL OnCell(const char *text, VwUser user1, VwUser) {
   // A std::string cannot be built from a null pointer, and the marker also keeps a null cell
@@ -105,6 +128,8 @@
   F Find(const char *name) {
     return reinterpret_cast<F>(dlsym(handle_, name));
   }
+  // Fails fatally when the database cannot be opened: call it in ASSERT_NO_FATAL_FAILURE.
+  void ReadDatabase(const std::vector<uint8_t> &bytes, Collected *collected);
   void *handle_ = nullptr;
 };
 
@@ -137,7 +162,26 @@
   qadb::builder::DatabasePlan desc;
   desc.fields = {qadb::builder::FieldPlan::Text("Name"), qadb::builder::FieldPlan::Number("Qty", 1, true)};
   desc.records = {qadb::builder::RecordPlan{{"Ann", "1234"}}, qadb::builder::RecordPlan{{"Bob", ""}}};
-  std::vector<uint8_t> bytes = qadb::builder::BuildDatabase(desc);
+  const qadb::builder::BuiltDatabase built = qadb::builder::Build(desc);
+  Collected collected;
+  ASSERT_NO_FATAL_FAILURE(ReadDatabase(built.bytes, &collected));
+  EXPECT_EQ(collected.readResult, 0u);
+  EXPECT_EQ(collected.names, (std::vector<std::string>{"Name", "Qty"}));
+  // Qty is built with 1 and true, so the stored "1234" arrives as "1,234.0"; Bob's empty Qty
+  // arrives as a null pointer, which OnCell records as "<null>".
+  EXPECT_EQ(collected.cells, (std::vector<std::string>{"Ann", "1,234.0", "Bob", "<null>"}));
+  EXPECT_EQ(collected.records, 2);
+  EXPECT_EQ(collected.recordPositions, built.recordBlockPos);
+  EXPECT_EQ(collected.ends, 1);
+}
+
+// One whole host session, from allocating the instance to freeing it. The result of the read is
+// only stored, because the header does not say what a stopped read returns.
+void SharedLibrary::ReadDatabase(const std::vector<uint8_t> &bytes, Collected *collected) {
+  auto getRtns = Find<VwGetRtnsFn>("VwGetRtns");
+  ASSERT_NE(getRtns, nullptr);
+  VwRoutine table[VW_ROUTINE_TABLE_SLOTS] = {};
+  getRtns(table, 30);
   BytesIo io{};
   io.io.read = &Read;
   io.io.seek = &Seek;
@@ -157,21 +201,17 @@
   setSo(SO_CELL_TEXT, reinterpret_cast<VwRoutine>(&OnCell), instance);
   setSo(SO_CELL_TEXT_FIRST, reinterpret_cast<VwRoutine>(&OnChunk), instance);
   setSo(SO_FIELD_LIST_ITEM, reinterpret_cast<VwRoutine>(&OnField), instance);
-  Collected collected;
+  if (collected->takesRecords) {
+    setSo(SO_RECORD_CELLS, reinterpret_cast<VwRoutine>(&OnRecordCells), instance);
+  }
   // Has to come before the reading calls, because the callbacks dereference user1 without a check.
-  reinterpret_cast<VwSetUserFn>(table[VW_SLOT_SET_USER])(reinterpret_cast<VwUser>(&collected), 0, instance);
+  reinterpret_cast<VwSetUserFn>(table[VW_SLOT_SET_USER])(reinterpret_cast<VwUser>(collected), 0, instance);
 
   FilterInfo info{};
   ASSERT_EQ(reinterpret_cast<VwStreamOpenFn>(table[VW_SLOT_STREAM_OPEN])(stream, 0, 0, &info, instance), 0u);
   EXPECT_STREQ(info.displayName, "Q&A Database");
   EXPECT_EQ(reinterpret_cast<VwStreamSectionFn>(table[VW_SLOT_STREAM_SECTION])(stream, instance), 0u);
-  EXPECT_EQ(reinterpret_cast<VwStreamReadFn>(table[VW_SLOT_STREAM_READ])(stream, instance), 0u);
-  EXPECT_EQ(collected.names, (std::vector<std::string>{"Name", "Qty"}));
-  // Qty is built with 1 and true, so the stored "1234" arrives as "1,234.0"; Bob's empty Qty
-  // arrives as a null pointer, which OnCell records as "<null>".
-  EXPECT_EQ(collected.cells, (std::vector<std::string>{"Ann", "1,234.0", "Bob", "<null>"}));
-  EXPECT_EQ(collected.records, 2);
-  EXPECT_EQ(collected.ends, 1);
+  collected->readResult = reinterpret_cast<VwStreamReadFn>(table[VW_SLOT_STREAM_READ])(stream, instance);
 
   HostIo *back = nullptr;
   reinterpret_cast<VwLocalDownFn>(table[VW_SLOT_LOCAL_DOWN])(stream, &back);
@@ -180,4 +220,36 @@
   reinterpret_cast<VwFreeProcFn>(table[VW_SLOT_FREE_PROC])(instance);
 }
 
+TEST_F(SharedLibrary, StopsWhenTheHostAnswersARecordBreakWithNonzero) {
+  qadb::builder::DatabasePlan desc;
+  desc.fields = {qadb::builder::FieldPlan::Text("Name"), qadb::builder::FieldPlan::Text("City")};
+  desc.records = {qadb::builder::RecordPlan{{"Ann", "Oslo"}}, qadb::builder::RecordPlan{{"Bob", "Rome"}}};
+  const qadb::builder::BuiltDatabase built = qadb::builder::Build(desc);
+  Collected collected;
+  collected.recordAnswer = 1;
+  ASSERT_NO_FATAL_FAILURE(ReadDatabase(built.bytes, &collected));
+  EXPECT_EQ(collected.cells, (std::vector<std::string>{"Ann", "Oslo"}));
+  EXPECT_EQ(collected.records, 1);
+  EXPECT_EQ(collected.recordPositions, (std::vector<uint32_t>{built.recordBlockPos[0]}));
+}
+
+TEST_F(SharedLibrary, DeliversTheSameCellsToAHostThatTakesWholeRecords) {
+  qadb::builder::DatabasePlan desc;
+  desc.fields = {qadb::builder::FieldPlan::Text("Name"), qadb::builder::FieldPlan::Text("City")};
+  // The 0xFF pair is shown as two spaces, so Bob's record can only come through the cell routines.
+  desc.records = {qadb::builder::RecordPlan{{"Ann", "Oslo"}},
+                  qadb::builder::RecordPlan{{"Bob", "New\xFF\x20York"}}};
+  const qadb::builder::BuiltDatabase built = qadb::builder::Build(desc);
+  for (bool takesRecords : {false, true}) {
+    Collected collected;
+    collected.takesRecords = takesRecords;
+    ASSERT_NO_FATAL_FAILURE(ReadDatabase(built.bytes, &collected));
+    EXPECT_EQ(collected.readResult, 0u) << takesRecords;
+    EXPECT_EQ(collected.cells, (std::vector<std::string>{"Ann", "Oslo", "Bob", "New  York"})) << takesRecords;
+    EXPECT_EQ(collected.recordPositions, built.recordBlockPos) << takesRecords;
+    // An upper bound only: Ann's record comes whole if it lies whole in the filter's buffer.
+    EXPECT_LE(collected.wholeRecords, takesRecords ? 1 : 0);
+  }
+}
+
 }  // namespace
